When one of the instruction table tests fails, the message is hard to use. Orders of positions, instruction types and selected values are QStringLists, and a parsed position is a plain struct, so googletest has no readable form for them. The trace for a position text is also bare, so an empty text or a leading blank cannot be recognised. Failures in these tests should show actual and expected values as readable text, say where two lists first differ, and make the tested position text unmistakable. What the tests accept must stay the same.

The instruction table tests compare values with EXPECT_EQ, which is right as a check but poor as a report. positions(t), types(t) and selectedValues are QStringLists. I see nothing in these tests that tells googletest how to print a QString, so it probably falls back to treating each string as a container of QChar and dumping the elements as bytes. Position is a struct with two ints and a defaulted operator==, and its header declares no stream operator, so a std::optional<Position> that holds a value ends up as a byte dump too.

The trace in the position loop has a separate problem. SCOPED_TRACE(c.text) puts the text into the message without any delimiters. For the case "" the trace therefore has nothing after its file and line, and for " 7.2" the leading blank merges with the blank that separates the location from the message. Those are cases where the exact characters are the whole point, so the trace fails where it is needed most.

For the lists I want a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QStringList that EXPECT_EQ uses, so it accepts and rejects the same values. On failure it has both lists in hand, and so it can print them quoted and compute the first index at which they differ. Streaming extra text after EXPECT_EQ would also work, but then the byte dump of two whole lists would stay in front of the readable part, and four checks would repeat the same message code.

Another way would be to define PrintTo for Position and QString, so that EXPECT_EQ prints them well by itself. I decide against it because such an overload has to be found by argument-dependent lookup, which means putting it in velmora or in Qt's namespace. If other test sources in the same binary print these types without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace do not carry that risk.

The parsed position occurs in a single check, so a formatter of its own would be more than it needs. There I keep EXPECT_EQ and stream one line after it, with both sides as "bar 7, beat 2" or "no position". The result goes into a local variable first, so the message describes the very value that was compared and acceptablePosition is called once per case. I build the text from bar and beat directly and do not call positionText, because that function belongs to the code under test, and a fault in it should not distort the failure message.

As an example, suppose a fault left the order after replaceAt as "2.1", "3.5", "3.1", "4.1", while the test expects "2.1", "3.1", "3.5", "4.1". Today the check fails and leaves the reader to compare two dumps. With the formatter, the message says that positions(t) first differs at index 1 and gives both lists in quotes. Likewise, if " 7.2" were wrongly accepted, the trace would now read " 7.2" with its quotation marks, and the added line would say: got bar 7, beat 2, expected no position.

Lists of different length need care, because the search for the first difference must not run past the shorter one. The loop stops at the end of either list, so if the selection lost a row and held only "1.1", the reported index is 1, the first entry that is missing. An empty list prints as [] while a list with one empty string prints as [""], so the two cannot be confused. That matters because a lost selection would give an empty list.

The expected values all stay as they are, so the tests should pass or fail exactly as before. The new code needs std::string, so I include the string header explicitly and do not rely on googletest to bring it in. The messages only appear on failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -33,6 +35,43 @@
     for (const EditorRow& r : t.rows())
         out << r.Instruction;
     return out;
+}
+
+// The text in quotes, so that an empty one or a leading blank shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + quoted(text);
+    return "[" + out + "]";
+}
+
+std::string shown(const std::optional<Position>& p)
+{
+    if (!p)
+        return "no position";
+    return "bar " + std::to_string(p->bar) + ", beat " + std::to_string(p->beat);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure message has both as readable text
+// and the index of the first difference. In lists of different length that may be the end of the
+// shorter one.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure() << actualExpr << " first differs at index " << i
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
 }
 
 } // namespace
@@ -83,8 +122,8 @@
         InstructionTable t;
         for (const EditorRow& r : c.added)
             t.insertSorted(r);
-        EXPECT_EQ(positions(t), c.positions);
-        EXPECT_EQ(types(t), c.types);
+        EXPECT_PRED_FORMAT2(sameTexts, positions(t), c.positions);
+        EXPECT_PRED_FORMAT2(sameTexts, types(t), c.types);
     }
 }
 
@@ -106,8 +145,11 @@
         {" 7.2", std::nullopt},    {"7,2", std::nullopt},       {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(acceptablePosition(QString::fromLatin1(c.text)), c.expected);
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(quoted(text));
+        const std::optional<Position> actual = acceptablePosition(text);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << shown(actual) << ", expected " << shown(c.expected);
     }
 }
 
@@ -128,14 +170,14 @@
     // Row 0 moves to index 2 while "3.1" shifts from index 2 to 1. The selection has to follow
     // both shifts; indexes held by row number would have pointed at "2.1" and "3.5" instead.
     t.replaceAt(0, {"3.5", "Display Lyrics", "1.1"}); // the first row moves behind 3.1
-    EXPECT_EQ(positions(t), (QStringList{"2.1", "3.1", "3.5", "4.1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, positions(t), (QStringList{"2.1", "3.1", "3.5", "4.1"}));
     QStringList selectedValues;
     for (const QModelIndex& i : selection.selectedRows())
         selectedValues << t.row(i.row()).Value;
     // Sorted so the comparison does not depend on the order in which selectedRows returns the
     // rows.
     selectedValues.sort();
-    EXPECT_EQ(selectedValues, (QStringList{"1.1", "3.1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, selectedValues, (QStringList{"1.1", "3.1"}));
 }
 
 TEST(Timeline, BarLimitGrowsByTenPerClickAndValuesAreBroughtIntoRange)
